When a simulated flash fails in the firmware benchmarks, an exception escapes the benchmark, and an incomplete flash reports only "flash did not complete". Report the failure's cause and how far the flash got, stop that benchmark at its first failure, and let the others run.

Run has one diagnostic for a bad flash: after the callback returns, it checks AppValid() and passes the fixed text "flash did not complete" to SkipWithError. That covers only a client that returns normally and leaves an invalid application. The callbacks drive their task with RunUntilComplete, which rethrows whatever the task ended with and throws std::logic_error when the task is stuck. The Halvik client probably reports a refused command by throwing as well. Nothing around flash(ex, conn) catches these exceptions, so the likeliest failure leaves Run without an error line for the benchmark and probably ends the whole process.

I catch std::exception around the callback and keep the AppValid() check inside the same try block, so both kinds of failure end in one SkipWithError call. The unit and the connection are still alive there, so the message can include conn.Writes and the flash model's EraseCount and ProgramCount. Those three counts separate a refusal at the start from a stop partway through programming. A progress sink could name the stage, but it would run inside the timed work of every successful flash. The counters exist already, and the message text is built only after a failure.

Suppose a client throws with the text "no ACK" after 3 writes, 1 erase and no programming. Today the exception leaves Run. With the change, the error reads "flash failed: no ACK (3 writes, 1 erases, 0 programs)". If the client returns normally with the same counts but an invalid application, today's text is "flash did not complete", and the new one is "flash did not complete (3 writes, 1 erases, 0 programs)".

After a failure, Run returns at once, because further iterations would add nothing and an average over a partial run would mislead. On success, the write count still goes into exchanges, and the counters are computed as before. The message goes in through c_str(), which suits a SkipWithError that takes either a C string or a std::string. One point still has to be checked: after a stuck task, the connection is destroyed while that task may still be waiting on it, and this must be harmless now that the process carries on. A manual check could arm a Nak fault on the unit and confirm that the error line appears and the remaining benchmarks still run.

@@ -3,6 +3,9 @@
 // virtual time, so the figures are the host side's own work (framing, CRCs,
 // coroutine hand-offs, the simulator's flash model), not USB latency.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "veltrix/async/manual_executor.hpp"
 #include "veltrix/firmware/firmware_image.hpp"
@@ -51,10 +54,22 @@
     sim::UnitConnection conn(unit);
     // The callback must run the flash to its end before returning, since the write count and the
     // validity of the application are read straight after it.
-    flash(ex, conn);
+    std::string failure;
+    try {
+      flash(ex, conn);
+      // Without this check a flash that stopped early would pass as a very fast one.
+      if (!unit.Flash().AppValid()) failure = "flash did not complete";
+    } catch (const std::exception& e) {
+      failure = std::string("flash failed: ") + e.what();
+    }
+    if (!failure.empty()) {
+      // The counts show how far this flash got: refused at the start, or stopped while programming.
+      failure += " (" + std::to_string(conn.Writes) + " writes, " + std::to_string(unit.Flash().EraseCount) +
+                 " erases, " + std::to_string(unit.Flash().ProgramCount) + " programs)";
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     exchanges += conn.Writes;
-    // Without this check a flash that stopped early would pass as a very fast one.
-    if (!unit.Flash().AppValid()) state.SkipWithError("flash did not complete");
   }
   // The average per flash: 5000 writes over 10 iterations would show 500. The next counter divides
   // the same total by time instead.
